The Sync group of the gallery claims to picture every box a synchronisation run can end with, but the boxes for a run that got no worker, a run whose deletions were held back, and an undo with nothing to undo are missing. Their wording and layout can't be reviewed there. Add pictures of these three, and picture no blank box for a status that has no message.

The comment above codes promises every box a run can end with, but the array is a hand-picked list of 14 status codes and the loop pictures only what is in it. The syncstatus namespace also has kNoWorker (1012), kMassDeletion (1017) and kNothingToUndo (1018), and none of them is in the array. Nothing signals the omission: the group simply produces fewer pictures, and the comment says the set is complete. kMassDeletion matters most, because its text has to explain that deletions were held back while the rest was synchronised, and such a text probably runs longer than most in a compact box.

I add the three constants to the array and keep it explicit. Walking the numbers from 1001 to 1400 would pick up future codes by itself, but the range has gaps, and I would have to check what syncstatus::Message answers for a number that is no status. A generic fallback text there would fill the gallery with hundreds of useless pictures. With one constant per line in ascending order, the list is easy to compare with the declarations. kDone stays out because the completion box is built separately. kStopped and kConflictsDeclined stay out as well: in both cases the user ended the run, and a stopped run closes its window without a box. The comment now states these exclusions, so they no longer look like oversights.

syncstatus::Message is declared to return an empty text for silent codes. The present loop would turn such a code into a box with the title "에러" and no heading, which is a picture of something that does not appear. I therefore test m_strHeading right after it is set and move on to the next code when it is empty. I expect the three added codes to have messages, but that still has to be checked in Message. If one of them turns out to be silent, the gallery leaves it out instead of showing a blank box. The same test applies to the 14 codes already listed. They probably all have a message, so their pictures should remain.

Take 1017 as an example. Today it is not in codes, so no box is built and no picture named error_1017 exists. With the constant listed, the loop sets the heading from Message(1017, 3) and, if that text is not empty, adds error_1017. For 1001 the heading, title, compact mode and name error_1001 are built as before. The file names come from the numbers, so placing the new codes among the old ones renames nothing; only the order of the pictures in the group gains three entries in between.

A test should look at the names the Sync group registers: error_1012, error_1017 and error_1018 should be there beside the earlier error names, and error_1013 and error_1014 should be absent. It could also check that each listed code with an empty Message has no picture, which pins the new condition without repeating any message text.

@@ -58,18 +58,37 @@
     }
 
     // Every box a run can end with, and the completion and help boxes of the start window.
-    const int codes[] = {syncstatus::kNoPreferences,       syncstatus::kNoCategory,      syncstatus::kNoOutlook,
-                         syncstatus::kNoPcKey,             syncstatus::kReadTodoFailed,  syncstatus::kReadOutlookTodoFailed,
-                         syncstatus::kTodoSyncFailed,      syncstatus::kReadEventFailed, syncstatus::kReadOutlookEventFailed,
-                         syncstatus::kEventSyncFailed,     syncstatus::kIncomplete,      syncstatus::kBusy,
-                         syncstatus::kNothingSelected,     syncstatus::kDuplicateEvents};
-    // One box per status code. The heading comes from Message(code, 3) and the file is named by
+    // One code per line in ascending order, to compare with the list in SyncRun.h. kDone has its
+    // own box below; kStopped and kConflictsDeclined are the user's own choice and not listed.
+    const int codes[] = {
+        syncstatus::kNoPreferences,
+        syncstatus::kNoCategory,
+        syncstatus::kNoOutlook,
+        syncstatus::kNoPcKey,
+        syncstatus::kReadTodoFailed,
+        syncstatus::kReadOutlookTodoFailed,
+        syncstatus::kTodoSyncFailed,
+        syncstatus::kReadEventFailed,
+        syncstatus::kReadOutlookEventFailed,
+        syncstatus::kEventSyncFailed,
+        syncstatus::kNoWorker,
+        syncstatus::kIncomplete,
+        syncstatus::kBusy,
+        syncstatus::kMassDeletion,
+        syncstatus::kNothingToUndo,
+        syncstatus::kNothingSelected,
+        syncstatus::kDuplicateEvents,
+    };
+    // One box per code with a message. The heading comes from Message(code, 3) and the file is named by
     // the code's number.
     for (int code : codes) {
         CHelpDlg box;
         box.SetMode(0, 1);
         box.m_strTitle = QStringLiteral("에러");
         box.m_strHeading = syncstatus::Message(code, 3);
+        // A code without a message is a silent end: there is no box to picture.
+        if (box.m_strHeading.isEmpty())
+            continue;
         g.AddWidget(QStringLiteral("error_%1").arg(code), &box);
     }
     {
